A special ability takes its statistics from its record without checking that each stored level lies between 0 and `maxLevel`. A level outside that range gives a value beyond `min` or `max`, which can be negative. A negative energy price adds energy to the owner, and a negative recharge makes the cooldown grow.

Bring the levels of all four statistics into range when the ability is built, so that saving writes the corrected levels. An energy price or recharge that is still negative must count as zero, in the summary text too. Valid records must behave as before.

The constructor of `Special` copies `effectStrength`, `effectStrength2`, `energyUsage` and `restCharge` straight from the `SpecialDef`. The definition usually comes from an XML element through `getSpecialDef`, and `Upgradable<T>::load` sets the level to whatever the element says. It then calls `set(getValueAtLevel(level))`. For floats, `getValueAtLevel` is a plain linear formula, so it continues past `min` and `max` when the level lies outside 0 to `maxLevel`.

The class itself treats that range as a rule. `upgrade` with a non-negative number goes to at most `maxLevel`, and an upgrade by one step does nothing at the top. Loading is the way around the rule, and the constructor passes the result on. The ability then works with numbers that no sequence of upgrades could produce.

Take an `energyUsage` with `min` 30, `max` 10 and `maxLevel` 10, an ability that gets cheaper as it improves. A stored level of 20 gives 30 + (-20 * 20) / 10, which is -10. In `useOnce`, an owner with energy 0 passes both comparisons, because 0 is above -10. If the cooldown has run out, `owner->addEnergy(-price)` then adds 10 energy, so a press that should cost something fills the reactor.

The running cost has the same fault. In `payWhileOn` with `env.dt` at 0.02, the price for the frame is -0.2. The test `owner->getEnergy() < price` is false at energy 0, so the effect stays on and the owner gains 0.2 energy. The effect can therefore never end for lack of energy. The summary built by `setTexts` prints `EnergyDrain: -10.0` for such an ability.

The recharge can go wrong at the other end of the range. With `min` 0.5, `max` 2 and `maxLevel` 10, a stored level of -5 gives -0.25. `comp` subtracts a negative amount while the cooldown is positive, so the cooldown rises after a use and the ability is blocked until a reset. The two strengths come through the same copy, so they can also exceed their `max` or fall below their `min`.

The main correction belongs in the constructor, because every kind is built through it and all four statistics pass there. A small helper takes the stored statistic, and when its level is out of range it calls `upgrade` with 0 or with `maxLevel`. That call sets the level and the value together, so I do not repeat the formula. In the first example the level becomes 10 and the price 10, so an owner with energy 0 is refused. In the second example the level becomes 0 and `restCharge` is 0.5, which clears a cooldown of 1 in two seconds.

Clamping inside `Upgradable::load` looks tempting, but that template serves all the other components as well, including integer statistics. Changing it would alter hulls, reactors and weapons for a problem that I am solving for special abilities. The constructor also covers definitions that are built in code and never loaded from XML.

Correct levels do not settle every case, because a record may itself hold a `min` or `max` below zero, and a temporary override can set any value. So I also read the price and the recharge through a second helper that turns a negative value into 0. I do not apply it to the strengths, since their meaning depends on the kind and a negative strength may be intended. I write it as a comparison and not with `std::max(0.0f, value)`, because that form would turn a NaN price into 0, and `useOnce` would then allow a use that it refuses today.

A price of 0 still follows the existing comparisons. With `orEqual` set, an owner with energy 0 can use a free ability, and without it the owner needs some energy above 0. That is already how an ability priced at exactly 0 behaves, so I add no special case. For a `restCharge` below zero, counting it as 0 leaves the cooldown where it is. The ability still waits for a reset or a better rate, but a later positive rate does not have to work off an increased cooldown first.

Two details in the level helper need care. `upgrade` reads a negative argument as a request for one level up, so passing it a negative `maxLevel` would not mean what I want, and I leave such a statistic unchanged. When `maxLevel` is 0, `getValueAtLevel` always returns `min`, so a stored level of 3 becomes 0 with the value at `min`, as before. A statistic whose level is in range is returned untouched, which also keeps a value that was set directly and does not lie on the line.

Saving changes in one visible respect. `saveComponent` writes the statistics of the ability, so a record read with level 20 of 10 is written with level 10. The element, its keys and their order stay the same. I think the corrected level is the right one to store, because otherwise the next load starts from the bad number again. The summary must use the same non-negative price as the two payment functions, so that the text agrees with what is charged.

A test should build an ability with level 20 of 10 on the 30 to 10 price and check the level, the price of 10 and the refused use at energy 0. It should also build one with level -5 on the recharge and check that the cooldown falls after a use. Another case should use a record whose price is negative at a valid level, and check that a use and a running frame leave the owner's energy unchanged and that the summary shows 0.0. A record with all levels in range should keep its values exactly, including one whose value was set directly.

@@ -3,6 +3,8 @@
  * and the texts. It also picks the concrete ability kind by type name. Kinds call setTexts and
  * addStrengthKeys while being built, and useOnce or payWhileOn when used. They rely on comp to run
  * the cooldown down and on reset to clear it at the start and end of a battle.
+ * Records are not trusted to be in range: the constructor brings every level between 0 and
+ * maxLevel, and an energy price or a recharge that is still below 0 counts as 0.
  */
 #include "components/Special.h"
 
@@ -17,9 +19,38 @@
 #include "components/BallAndChain.h"
 #include "components/MovementSpecials.h"
 
+namespace {
+
+// A record is read with whatever level it names, and the value then runs on past min or max: with
+// min 30, max 10 and maxLevel 10, level 20 gives -10. This answers the statistic at the nearest
+// level it has, here level 10 with the value 10. A level in range leaves everything as stored.
+Upgradable<float> withinLevels(const Upgradable<float>& stored)
+{
+	Upgradable<float> statistic = stored;
+	// upgrade takes a negative number as "one level up", so it cannot go to a negative maxLevel.
+	if (statistic.maxLevel < 0)
+		return statistic;
+	if (statistic.level < 0)
+		statistic.upgrade(0);
+	else if (statistic.level > statistic.maxLevel)
+		statistic.upgrade(statistic.maxLevel);
+	return statistic;
+}
+
+// The value of a price or a rate, 0 when it is negative. A level in range is not enough for that:
+// min or max may be below 0 in the record, and a temporary override can hold any value.
+float nonNegative(const Upgradable<float>& statistic)
+{
+	float value = statistic.get();
+	return value < 0 ? 0 : value;
+}
+
+} // namespace
+
 Special::Special(const SpecialDef& def)
-	: Component(def), effectStrength(def.effectStrength), effectStrength2(def.effectStrength2),
-	  energyUsage(def.energyUsage), restCharge(def.restCharge), type(def.type)
+	: Component(def), effectStrength(withinLevels(def.effectStrength)),
+	  effectStrength2(withinLevels(def.effectStrength2)), energyUsage(withinLevels(def.energyUsage)),
+	  restCharge(withinLevels(def.restCharge)), type(def.type)
 {
 	loadPicture();
 	setKind(COMP_SPECIAL, false);
@@ -29,14 +60,17 @@
 void Special::comp(FightingObject*)
 {
 	// With restCharge 2, the cooldown of 1 set by a use runs out after half a second; it may end
-	// slightly below 0.
+	// slightly below 0. A restCharge below 0 counts as 0: the cooldown then stands still and does
+	// not grow.
 	if (cooldown > 0)
-		cooldown -= restCharge.get() * env.dt;
+		cooldown -= nonNegative(restCharge) * env.dt;
 }
 
 void Special::saveComponent(TiXmlElement* parent)
 {
 	TiXmlElement* element = newComponentElement("Special", &type);
+	// A level that the constructor corrected is saved corrected, so the next load finds it in
+	// range.
 	linkWithStats(parent, element,
 		{{"effectStrength", &effectStrength}, {"effectStrength2", &effectStrength2}, {"energyUsage", &energyUsage},
 			{"restCharge", &restCharge}});
@@ -56,10 +90,13 @@
 void Special::setTexts(const char* text, bool withDrain)
 {
 	description = text;
-	if (withDrain)
-		setStatsText("Cost: %d  Mass: %.1fMg  EnergyDrain: %.1f", cost, mass, energyUsage.get());
-	else
+	if (withDrain) {
+		// The text shows the price that is charged, so an energyUsage of -5 reads 0.0.
+		float drain = nonNegative(energyUsage);
+		setStatsText("Cost: %d  Mass: %.1fMg  EnergyDrain: %.1f", cost, mass, drain);
+	} else {
 		setStatsText("Cost: %d  Mass: %.1fMg", cost, mass);
+	}
 }
 
 void Special::addStrengthKeys(const char* first, const char* second)
@@ -73,8 +110,10 @@
 bool Special::useOnce(FightingObject* owner, bool orEqual)
 {
 	float energy = owner->getEnergy();
-	float price = energyUsage.get();
-	// With energy 10 and price 10, the use goes ahead only when orEqual is set.
+	// A negative energyUsage makes the use free; it must not add energy to the owner.
+	float price = nonNegative(energyUsage);
+	// With energy 10 and price 10, the use goes ahead only when orEqual is set. The same holds for
+	// energy 0 and a free use.
 	bool enough = orEqual ? energy >= price : energy > price;
 	if (!enough || !ready())
 		return false;
@@ -85,8 +124,9 @@
 
 bool Special::payWhileOn(FightingObject* owner)
 {
-	// energyUsage is per second here, so 30 per second at dt 0.02 costs 0.6 this frame.
-	float price = energyUsage.get() * env.dt;
+	// energyUsage is per second here, so 30 per second at dt 0.02 costs 0.6 this frame. A negative
+	// energyUsage costs nothing and gives nothing.
+	float price = nonNegative(energyUsage) * env.dt;
 	if (owner->getEnergy() < price) {
 		active = false;
 		cooldown = 1;
